Each step hands the back end every playing or paused sound, however many there are, and one-shots always come last in the list. A device can play only a limited number of sounds at once, so in a crowded scene a loud explosion may lose its place to faint or paused sounds. Please limit a step to 128 voices and, when there are more, keep those likely to be loudest at the listener. Sounds left out must keep their playback time and be able to return, and pausing all audio must not by itself change the selection. Steps with 128 voices or fewer must stay as they are.

`step()` builds `listening.voices` from two places: first each source that is playing or paused, then each running one-shot. The whole list goes to `backend_->sync(listening)` with no upper bound. That is fine for a handful of sounds, but the list grows with the scene, and nothing in it says which voices matter most if the back end cannot play them all.

The back end is probably where this hurts. An OpenAL device gives out a finite number of sources, and if the back end serves voices in list order, the ones at the end lose. Those are the one-shots, so explosions and impacts would be the first to go, while a paused source near the front holds a place without making a sound. I still have to check what the OpenAL back end does when it runs out, but the choice belongs in `step()` either way, because this is where the listener's position and all the voices come together.

I set the limit at 128 in a constant, `MAX_VOICES`. OpenAL Soft normally allows 256 sources, as far as I know, so 128 should leave room for voices that are still being released. It is also far more than a listener can tell apart. A configurable limit would need a new member in the class, and I see no caller that needs one yet.

To choose between voices I need an estimate of loudness, not an exact copy of the device's attenuation. `loudnessAt` takes the gain and lets it fall linearly to zero at `maxDistance`, measured from the voice's apparent position. Since that position already includes the spatial blend, a flat sound has distance 0 and counts at its full gain. The estimate only ranks voices and never changes the gain that is sent, so a difference from the real falloff curve can only affect which voices near the limit are kept.

Take 128 flat sources at volume 0.1 and one flat one-shot at volume 1. Today the back end receives 129 voices, with the one-shot in last place. With the limit, the one-shot ranks at 1 and the sources at 0.1, so the one-shot stays and a single source is left out. Distance works the same way: a fully positioned voice with gain 1, 40 units away and with a `maxDistance` of 50, ranks at about 0.2, below a flat voice with gain 0.3.

Ties need a fixed rule, because otherwise equal voices could swap places from step to step and click. I let the lower id win, which gives a total order and therefore the same selection for the same input. The ranking must also survive odd values, since a comparison that sees NaN is not a valid ordering for the standard algorithms. For that reason the distance test is written so that NaN counts as out of range, and any result that is not greater than zero becomes zero. This also covers a negative gain and a `maxDistance` of zero.

Paused voices need some care. A source paused on its own is silent, so it should rank at zero and give way first. Pausing everything is different: at present `voice.paused` mixes both states, and if I ranked by that value, every voice would drop to zero and the ids alone would decide. The selection would then change the moment the game pauses. So I keep only the source's own state in `voice.paused` while ranking, and apply `allPaused` to the remaining voices just before `sync`. The back end still receives the same flags as before, and the one-shot loop no longer has to set one.

For the selection itself I use `std::nth_element` followed by an erase. It works in place, so a crowded step needs no extra buffer, which matters because the list is deliberately reused from frame to frame. A full sort would do more work than choosing a set requires. The remaining voices may end up in a different order in a crowded step, which should be harmless because each voice has a stable id. With 128 voices or fewer, the function returns at once and the order does not change.

Leaving a voice out affects only the list for that step. Sources are advanced before they are listed, and one-shots add to `shot.voice.time` in their own loop, so both keep time while unheard. When a voice returns, it carries its current `time`. The back end should start it from there, which I still want to confirm for OpenAL. Two comments need mending: a queued one-shot is no longer certain to reach the back end in the next step, and a paused source no longer always keeps its place.

A test with `NullAudioBackend` can pin this down. It should start 129 one-shots of unequal volume and expect 128 voices without the quietest, while `oneShotCount()` still gives 129. It should then pause all audio and expect the same ids, each marked paused. Exactly 128 voices should arrive complete and in their usual order, and a source paused on its own should be the first to give way to playing ones.

@@ -27,6 +27,40 @@
     allPaused = false;
 }
 const ClassStateRegistration audioReset{&resetAudio};
+
+// The most voices one step hands to the back end. A device has only so many to give, and when it
+// runs out it cannot know which sounds matter.
+constexpr std::size_t MAX_VOICES = 128;
+
+// An estimate for ranking voices, not the back end's own falloff: the gain, fading evenly to
+// nothing at maxDistance. A paused voice counts as silent.
+float loudnessAt(Vector3 listener, const Voice& voice) {
+    const float distance = Vector3::distance(listener, voice.position);
+    // Written so that a NaN distance counts as out of range.
+    if (voice.paused || !(distance < voice.maxDistance)) {
+        return 0.0f;
+    }
+    const float loudness = voice.gain * (1.0f - distance / voice.maxDistance);
+    // A NaN would break the ordering below, so it ends up as 0 too.
+    return loudness > 0.0f ? loudness : 0.0f;
+}
+
+// Cuts a crowded list down to its loudest voices, in no particular order; a list within the limit
+// is left as it is. Works in place, so it allocates nothing.
+void keepLoudest(std::vector<Voice>& voices, Vector3 listener) {
+    if (voices.size() <= MAX_VOICES) {
+        return;
+    }
+    const auto cut = voices.begin() + MAX_VOICES;
+    std::nth_element(voices.begin(), cut, voices.end(), [&](const Voice& a, const Voice& b) {
+        const float loudnessA = loudnessAt(listener, a);
+        const float loudnessB = loudnessAt(listener, b);
+        // Among equals the lower id stays, so that a still scene keeps the same voices from one
+        // step to the next.
+        return loudnessA != loudnessB ? loudnessA > loudnessB : a.id < b.id;
+    });
+    voices.erase(cut, voices.end());
+}
 
 // Slides from the listener at blend 0 to the source at 1: with the source 10 units away, a blend
 // of 0.25 puts the sound 2.5 units off.
@@ -78,8 +112,8 @@
     return allPaused;
 }
 
-// Only queues the sound; the next step() passes it to the back end. Refusing a null clip here lets
-// step() ask each shot's clip for its length unchecked.
+// Only queues the sound; the next step() passes it to the back end, unless louder voices fill the
+// list. Refusing a null clip here lets step() ask each shot's clip for its length unchecked.
 void AudioSystem::playOneShot(std::shared_ptr<const AudioClip> clip, Vector3 position, float volume,
                               float spatialBlend) {
     if (!clip) {
@@ -114,8 +148,9 @@
     const float step = allPaused ? 0.0f : dt;
     sources_.forEach([&](AudioSource& source) {
         source.advance(step);
-        // A paused source stays in the list so its voice keeps its place. One that is stopped, or
-        // that ended in the advance() just above, drops out.
+        // A paused source stays in the list so its voice keeps its place, though it is among the
+        // first to give way when there are too many. One that is stopped, or that ended in the
+        // advance() just above, drops out.
         if (!source.isPlaying() && !source.paused()) {
             return;
         }
@@ -131,13 +166,12 @@
             apparentPlace(listening.position, source.transform().position(), source.spatialBlend());
         voice.maxDistance = source.maxDistance();
         voice.time = source.time();
-        voice.paused = source.paused() || allPaused;
+        voice.paused = source.paused();  // the pause of all is added after the ranking
         voice.generation = source.generation();
         listening.voices.push_back(std::move(voice));
     });
     for (OneShot& shot : oneShots_) {
         shot.voice.time += step;
-        shot.voice.paused = allPaused;
         shot.voice.position = apparentPlace(listening.position, shot.source, shot.spatialBlend);
     }
     // Finished shots go before the copying below, so the back end never gets a one-shot at or past
@@ -150,6 +184,14 @@
     for (const OneShot& shot : oneShots_) {
         listening.voices.push_back(shot.voice);
     }
+    // A voice left out here is only unheard: its source or one-shot keeps its time and is ranked
+    // again in the next step.
+    keepLoudest(listening.voices, listening.position);
+    // Marked only now: ranked as paused, all voices would count as equally silent, and pausing
+    // would change which ones are kept.
+    for (Voice& voice : listening.voices) {
+        voice.paused = voice.paused || allPaused;
+    }
     backend_->sync(listening);
 }
 
